The code behind the single-instance check and the executable's directory is harder to follow than its job requires. LockFile zeroes its struct flock and then sets two fields to zero again. GetImagePath terminates a raw buffer by hand and finds the directory by pointer arithmetic. IsAlreadyRunning mixes its decision with the wording of two lock errors and the formatting of the process id. Simplify these three so that each reads as a short series of steps. Return values, printed and logged messages and the bytes of the pid file must stay as they are.

Nothing here gives a wrong answer today; the cost is in reading it. IsAlreadyRunning is the function that matters, because the agent's start-up asks it whether to go on. When LockFile fails, the function saves errno, closes the descriptor, sorts the error code into two groups and makes a separate TraceLog call for each group. When the lock is granted, it formats the process id into a 16-byte array with snprintf, tests the length, casts it and adds one. The decision itself is only whether the lock was granted.

The lock branch is the easiest part to untangle. Both TraceLog calls pass the same file and function arguments and differ only in the line number and the message. Choosing the message is a pure function of the program name, the path and the error code, so I move it into LockFailureText in the unnamed namespace. IsAlreadyRunning then builds the text, closes the descriptor, logs once and returns true.

The order of those steps still matters, since close may change errno. Today a local int protects the code from that. In the new version errno is passed by value into LockFailureText before close runs, and strerror is applied inside that call, so the text is complete by the time the descriptor goes away. The separate err variable is no longer needed, but the comment has to stay in an adapted form, because someone could otherwise move close up and get the wrong message.

I considered moving the TraceLog calls into the helpers as well, which would make IsAlreadyRunning shorter still. I decide against it because TraceLog receives __FUNCTION__ and puts it into the log line. A call inside a helper would log the helper's name where the line names IsAlreadyRunning today, and anyone searching the log by that field would notice. So the helpers return a text or a bool, and the logging stays where it is. Only the line number can move, as it does with any change to the source.

The message is now passed as an argument to the format "%s\n" and not used as the format itself. That is necessary, because the text contains the program name and the path, and a percent sign in either must not be interpreted. For a program called agent and an error code of EAGAIN, the present lines expand to "ERROR: the agent already running..." followed by a newline. The new lines expand to the same characters, with the newline still supplied by the format.

Writing the id becomes WritePid, which uses GetCurrentID and std::to_string in place of the array and snprintf. One detail must survive: the present pwrite writes len + 1 bytes, so the terminating NUL goes into the file after the newline. With process id 4321, snprintf returns 5 and six bytes are written: four digits, the newline and the NUL. In WritePid the string has size 5, and size() + 1 again gives six bytes from c_str(). Dropping the NUL would look tidier, but it would change the stored file, and some reader may depend on it.

The test for len > 0 disappears, because a string made of a number and a newline is never empty. The caller still logs errno when WritePid returns false. The string is destroyed between pwrite and that read, but it holds at most ten digits and a newline for a positive int. The common standard libraries keep a string that short inside the object, so no memory is freed in between. A failed write is still only logged, and the function goes on to report a successful start, because the lock is what counts.

LockFile clears the whole struct with memset and then assigns zero to l_start and l_len. Initialising it with empty braces does the clearing in the declaration, and l_type and l_whence are the only fields that need an explicit value. The two zero assignments did serve as documentation, though, so the comment above the function now says that the zeroed l_start and l_len cover the file from its first byte to its end. The fcntl call receives the same request, and a bad descriptor such as -1 still gives -1.

GetImagePath has the same kind of noise. It needs the terminator only because printf and strrchr need one, and the literal 1023 has to be kept in step with the array size by hand. I construct a std::string from the n bytes that readlink returned and compare n with sizeof(buf) instead. The limit does not move: 1023 bytes are accepted, and 1024 bytes, which fill the buffer and may be a cut-off path, still print "Failed" and return an empty string. The cast to size_t comes after the test for n < 0, so a negative result never reaches it.

For /proc/self/exe pointing to "/opt/a/prog", n is 11 and the last slash is at index 6. Today slash - link + 1 is 7, and the function returns the first seven characters, "/opt/a/". With rfind the index is 6 and substr(0, 7) returns the same text. If there is no slash, rfind gives npos, which must be tested before adding one; that branch prints the same message as before and returns an empty string.

Tests should pin down results, not the new helpers, which are private to this source. The useful checks are that GetImagePath ends in a slash, that LockFile(-1) returns -1, and that a second process gets true while the first one holds the lock. I would also compare the pid file byte by byte with the digits, a newline and a NUL, since the + 1 in WritePid is the easiest thing to lose in a later cleanup. The cstring header stays included, because strerror still comes from it.

@@ -22,17 +22,28 @@
 
 const char kPidDir[] = "/var/run/zo/";
 
+// The log text for a lock that LockFile did not get, err being its errno. EACCES and EAGAIN both
+// mean that another process holds the lock; any other code is a failure of the call itself.
+std::string LockFailureText(const std::string& name, const std::string& path, int err) {
+  if (err == EACCES || err == EAGAIN) return "ERROR: the " + name + " already running...";
+  return "ERROR: can't lock " + path + ": " + std::strerror(err);
+}
+
+// Writes this process's id at the start of the file: the digits, a newline and the terminating
+// NUL (hence the + 1). false when the write failed (errno set).
+bool WritePid(int fd) {
+  const std::string text = std::to_string(BlProcess::GetCurrentID()) + "\n";
+  return pwrite(fd, text.c_str(), text.size() + 1, 0) >= 0;
+}
+
 }  // namespace
 
-// Length 0 reaches to the end of the file however it grows. The lock belongs to the process:
-// closing any of its descriptors for this file releases it.
+// The zeroed l_start and l_len cover the file from its first byte to its end, however it grows.
+// The lock belongs to the process: closing any of its descriptors for this file releases it.
 int LockFile(int fd) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof(fl));
+  struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
   return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : -1;
 }
 
@@ -43,22 +54,22 @@
 std::string GetCurrentName() { return BlSysInfo::GetProgramName(); }
 
 std::string GetImagePath() {
-  char link[1024];
-  ssize_t n = readlink("/proc/self/exe", link, sizeof(link));
-  // readlink adds no terminator, so at most 1023 bytes are accepted; 1024 could be a cut-off path.
-  if (n < 0 || n > 1023) {
+  char buf[1024];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  // A full buffer could hold a cut-off path.
+  if (n < 0 || static_cast<size_t>(n) == sizeof(buf)) {
     std::puts("Failed");
     return "";
   }
-  link[n] = '\0';
-  std::printf("/proc/self/exe -> [%s]\n", link);
-  const char* slash = std::strrchr(link, '/');
-  if (slash == nullptr) {
-    std::printf("the exe file running path is:%s\n and don't find the \\", link);
+  const std::string link(buf, static_cast<size_t>(n));
+  std::printf("/proc/self/exe -> [%s]\n", link.c_str());
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) {
+    std::printf("the exe file running path is:%s\n and don't find the \\", link.c_str());
     return "";
   }
   // The + 1 keeps the slash: "/opt/a/prog" gives "/opt/a/".
-  return std::string(link, static_cast<size_t>(slash - link + 1));
+  return link.substr(0, slash + 1);
 }
 
 bool IsAlreadyRunning() {
@@ -73,16 +84,10 @@
     return true;
   }
   if (LockFile(fd) < 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
+    // Built first, since close may change errno.
+    const std::string text = LockFailureText(name, path, errno);
     close(fd);
-    if (err == EACCES || err == EAGAIN) {
-      TraceLog(__FILE__, __LINE__, __FUNCTION__, "ERROR: the %s already running...\n",
-               name.c_str());
-    } else {
-      TraceLog(__FILE__, __LINE__, __FUNCTION__, "ERROR: can't lock %s: %s\n", path.c_str(),
-               std::strerror(err));
-    }
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s\n", text.c_str());
     return true;
   }
 
@@ -90,10 +95,8 @@
   if (ftruncate(fd, 0) != 0) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "truncate %s failed, err:%d", path.c_str(), errno);
   }
-  char buf[16];
-  int len = std::snprintf(buf, sizeof(buf), "%ld\n", static_cast<long>(getpid()));
   // A failed write is only logged; the lock still holds.
-  if (len > 0 && pwrite(fd, buf, static_cast<size_t>(len) + 1, 0) < 0) {
+  if (!WritePid(fd)) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "write %s failed, err:%d", path.c_str(), errno);
   }
   TraceLog(__FILE__, __LINE__, __FUNCTION__, "SUCESS: the %s begin running...\n", name.c_str());
